When a step-list test fails, its output rarely says what went wrong. A round-trip mismatch does not name the step or field that differs, a wrong blob is reported without the offset of the first wrong byte, and several checks on refused or unexpectedly refused blobs leave out the reader's error text or the cut length. Make these failures explain themselves: name the differing fields with their texts readable and as bytes, locate the first wrong byte, and include the reader's message or the cut length. The embedded-zero test should also compare the whole step. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The format is binary and its texts are GBK bytes, so whoever reads a failure needs to know which field or offset is wrong. At present they would have to add temporary output or start a debugger to learn that.

The weakest case is EXPECT_EQ(read.steps, steps) in the round-trip test. StepRecord has a defaulted operator== but no stream operator, and its header declares no printer for it. GoogleTest therefore falls back to dumping the raw bytes of each object. Those bytes are mostly the internals of std::string, such as pointers and sizes, so the dump does not tell me whether the code, the remark or one of the nine parameters differs.

The comparison of bytes with expected has a milder form of the same problem. GoogleTest prints both vectors as element lists without offsets, and the expected blob is 32 bytes long. The reader has to count through both lists to find the first disagreement, and then map that position onto the layout of version, count, code and texts.

The checks on error texts also lose the useful value. EXPECT_NE(negative.error.find("negative"), std::string::npos) compares two positions, so a failure prints npos against npos and never the message that ReadStepList actually returned. The "more steps" check has the same shape. In the loop over cut blobs, the first two checks say where the blob is cut, but the check that the error is not empty does not. Finally, the embedded-zero test asserts read.ok without read.error, although the round-trip test already streams it.

I want small helpers in the test's unnamed namespace that build a description, streamed into the assertions that need it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not run them. StepDifferences reports a difference in step count and then, for the steps both lists have, each differing code, remark and parameter. ByteDifference reports the first differing offset and both blobs in hex.

The obvious alternative is a PrintTo overload for StepRecord. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in designer. Another test file that prints a StepRecord without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it goes beyond this file. A printer would also show two complete lists and leave the comparing to the reader, whereas a list of differences answers the question directly.

Texts need two forms. The fields hold GBK bytes, so streaming them straight to a UTF-8 terminal would garble Chinese parameters. Shown therefore converts with Utf8FromAnsi and adds the raw bytes in hex. The hex part matters because Utf8FromAnsi replaces bytes that do not convert with U+FFFD, so two different damaged texts can look identical after conversion. It also means the output stays useful if the conversion itself is what is broken.

As an example, suppose the writer forgets the terminator of the empty remark in the 32-byte case. Offsets 0 to 11 still hold the version, the count and the code, but offset 12 holds 0x30, the character '0', where 0x00 belongs. The present line prints two element lists and leaves the search to me. The new line adds "first difference at byte 12", followed by both blobs in hex. If one blob is merely a prefix of the other, the loop stops at the shorter length, so the offset reported is that of the first missing or surplus byte.

The embedded-zero test gives the second example. Suppose the writer emits all six bytes of "2\0junk" and the reader accepts the resulting blob. Parameter 2 then reads "2" and parameter 3 reads "junk", so today only the check on parameters[2] fails, and the shift in the later fields goes unmentioned. With the whole-step comparison, the output says that parameter 3 is "junk" [6A 75 6E 6B] instead of "3" [33], parameter 4 is "3" instead of "4", and parameter 5 is "4" instead of an empty text. If the reader refuses the blob instead, the assertion on read.ok now shows its reason.

That comparison is the one new check, and it follows from what the test already claims in its name: the fields after the cut must not shift. The expected step is a copy of the input in which parameters[1] is "2". The stored form keeps the code, the remark and all nine parameters, so everything else must come back equal. I keep the two existing checks on parameters[1] and parameters[2] beside it, because they state the central point directly.

I number steps and parameters from 1 in the descriptions, which matches how the test's own comment calls parameters[2] parameter 3. Byte positions start at 0, because they are offsets into the blob. StepDifferences bounds its loop by both list sizes, so a list that comes back too short yields a count line and no out-of-range access.

Nothing in the program itself has to change, and every assertion keeps its condition. The helpers use only std::string, std::vector, std::to_string and the conversion that this test already includes, so no further header is needed. They need no tests of their own, but temporarily breaking an expected byte and an expected parameter is a sensible way to check that the messages read well.

@@ -42,6 +42,73 @@
     return bytes;
 }
 
+// Two hex digits per byte with spaces between, for texts and blobs alike.
+template <typename Sequence>
+std::string Hex(const Sequence& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : bytes) {
+        const uint8_t value = uint8_t(byte);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A code-page text readable as UTF-8, with its bytes beside it because bytes that do not convert
+// all look the same.
+std::string Shown(const std::string& ansi)
+{
+    return "\"" + Utf8FromAnsi(ansi) + "\" [" + Hex(ansi) + "]";
+}
+
+// Names each differing field of the steps both lists have, counting steps and parameters from 1.
+// gtest alone would only dump the raw memory of the StepRecords.
+std::string StepDifferences(const std::vector<StepRecord>& actual,
+                            const std::vector<StepRecord>& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\n  " + std::to_string(actual.size()) + " steps instead of " +
+                std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string where = "\n  step " + std::to_string(i + 1) + " ";
+        const auto compare = [&](const std::string& field, const std::string& got,
+                                 const std::string& wanted) {
+            if (got != wanted) {
+                text += where + field + ": " + Shown(got) + " instead of " + Shown(wanted);
+            }
+        };
+        if (actual[i].code != expected[i].code) {
+            text += where + "code: " + std::to_string(actual[i].code) + " instead of " +
+                    std::to_string(expected[i].code);
+        }
+        compare("remark", actual[i].remark, expected[i].remark);
+        for (int p = 0; p < kStepParameters; ++p) {
+            compare("parameter " + std::to_string(p + 1), actual[i].parameters[size_t(p)],
+                    expected[i].parameters[size_t(p)]);
+        }
+    }
+    return text;
+}
+
+// The offset (from 0) of the first byte that differs or is missing, and both blobs in hex.
+std::string ByteDifference(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + Hex(actual) +
+           "\n  expected: " + Hex(expected);
+}
+
 TEST(StepList, AnEmptyListIsStoredAsNoBytes)
 {
     // An empty list writes nothing, not even the version and count, and reading zero bytes
@@ -63,7 +130,7 @@
     const std::vector<uint8_t> expected = Bytes({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
                                                  '0', 0, '0', 0, '{', 0xBF, 0xED, '}', 0,
                                                  '{', 0xB8, 0xDF, '}', 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << ByteDifference(bytes, expected);
     ASSERT_EQ(bytes.size(), 32u);
 }
 
@@ -79,7 +146,7 @@
     };
     const StepListReadResult read = ReadStepList(WriteStepList(steps));
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.steps, steps);
+    EXPECT_EQ(read.steps, steps) << StepDifferences(read.steps, steps);
 }
 
 TEST(StepList, TextsWithAnEmbeddedZeroAreCutThereInsteadOfShiftingTheFieldsAfter)
@@ -89,7 +156,12 @@
     // end at that zero, and parameter 3 must still line up.
     step.parameters[1] = std::string("2\0junk", 6);
     const StepListReadResult read = ReadStepList(WriteStepList(std::vector{step}));
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error;
+    // Compared whole first, so that a shift names every field it reaches.
+    StepRecord cut = step;
+    cut.parameters[1] = "2";
+    const std::vector<StepRecord> expected = {cut};
+    EXPECT_EQ(read.steps, expected) << StepDifferences(read.steps, expected);
     EXPECT_EQ(read.steps[0].parameters[1], "2");
     EXPECT_EQ(read.steps[0].parameters[2], "3");
 }
@@ -106,13 +178,14 @@
             ReadStepList(std::span<const uint8_t>(good.data(), length));
         EXPECT_FALSE(read.ok) << "cut at " << length;
         EXPECT_TRUE(read.steps.empty()) << "cut at " << length;
-        EXPECT_FALSE(read.error.empty());
+        EXPECT_FALSE(read.error.empty()) << "cut at " << length;
     }
     // A count of four 0xFF bytes reads as a signed little-endian -1, which must be refused with a
     // message that mentions it is negative.
     const StepListReadResult negative = ReadStepList(Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(negative.ok);
-    EXPECT_NE(negative.error.find("negative"), std::string::npos);
+    EXPECT_NE(negative.error.find("negative"), std::string::npos)
+        << "the error was \"" << negative.error << "\"";
 }
 
 TEST(StepList, AHugeCountIsRefusedBeforeAnythingIsAllocatedForIt)
@@ -125,7 +198,8 @@
     blob.resize(blob.size() + 13 * 100, 0); // room for less than a hundred steps
     const StepListReadResult read = ReadStepList(blob);
     EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.error.find("more steps"), std::string::npos);
+    EXPECT_NE(read.error.find("more steps"), std::string::npos)
+        << "the error was \"" << read.error << "\"";
     // Exactly as many bytes as the count needs (14 per empty step) is accepted.
     std::vector<uint8_t> exact = Bytes({1, 0, 0, 0, 3, 0, 0, 0});
     // A count of 3 followed by 42 zero bytes: each step reads code 0 and ten empty texts (remark
